The water effect tests change state that belongs to the whole process and leave it changed. The ImageWave fixture and the tests that run CTRWaterImage::Begin leave wavePhase and causticClock at whatever value they reached. The caustic-frame fixture also leaves the null backend selected for every device created later. A test that runs afterwards in the same process can therefore pass or fail depending on order. These tests should leave both clocks and the backend choice as they found them. The caustic-frame fixture should also know its starting directory even when its setup stops early.

The code under test keeps its animation time in two globals. wavePhase is shared by every ImageWave and moves by 0.02 at each successful Update, and causticClock moves at 20 frames per second of the elapsed time given to Begin. The tests here set these globals to convenient starting values, which is right for the test itself. Nothing in the fixture members or at the start of the Begin test remembers the value that was there before.

The third piece of shared state is easier to miss. CausticFrames::SetUp calls tarn::d3d9::CreateNullDevice(64, 64), and that function does more than return a device. It also selects the null backend for devices created from then on, exactly as SetBackend does, and the selection overrides TARN_D3D9_BACKEND until ResetBackend is called. Releasing the device does not undo the selection, because the selection does not belong to the device.

Some values show the effect. Suppose causticClock is 5.0f when BeginAndEndSetTheDocumentedStagesAndBlending starts. The test sets it to 0.0f, and a Begin with 1/60 s elapsed moves it by 20/60, so the next test finds about 0.333 instead of 5.0f. With the clock held for the length of the test, the next test finds 5.0f again. The assignment to 0.0f stays, so the test's own starting point is the same as today.

The backend works the same way. Suppose TARN_D3D9_BACKEND is gl and nothing has overridden it, so CurrentBackend() gives BackendKind::Gl. After one CausticFrames test it gives BackendKind::Null, and a later test that asks for an ordinary device gets one that draws nothing. With the choice restored, CurrentBackend() gives BackendKind::Gl again after the fixture is gone.

I want the restoring done by destructors rather than by assignments at the end of each test. An ASSERT_ macro returns from the function at once, so a closing assignment is skipped exactly when a test fails, and one failure then spreads to the tests after it. A local object or a fixture member is destroyed on that path too. GoogleTest builds a fresh fixture object for each test, so a member covers one test at a time and is destroyed after TearDown.

Two small classes suit this better than one. ClockKeeper copies causticClock and wavePhase and writes both back, and BackendKeeper does the same for the backend choice. The wave fixture and the Begin test touch only clocks, so they have no reason to reset the backend. CausticFrames needs both. Both classes delete copying, since a copy would restore the same values a second time at some other moment.

Restoring the backend needs some care, because the interface reports which backend is in force but not whether the environment or an override chose it. Calling only ResetBackend would lose an override that an earlier caller had made. Calling only SetBackend with the old value would turn an environment choice into an override that stays. So BackendKeeper calls ResetBackend first, and calls SetBackend only if CurrentBackend() then differs from the remembered value. One case remains inexact: an override that equals the environment's choice ends up dropped. The backend in force is still the same, so only a later change of the environment variable could reveal it.

The working directory has a related problem in the same fixture. previous is assigned in SetUp only after the frame files have been written, just before the change into dir. If a filesystem call throws before that point, previous is still an empty path. TearDown probably returns to previous, and std::filesystem::current_path with an empty path throws in its turn, which would hide the first error and skip any cleanup after it. Initialising previous in its declaration gives it the right value before SetUp begins, so the separate assignment is no longer needed.

Member order deserves a look. In WaveFixture the keeper follows wave and is therefore destroyed before it. That is harmless as long as destroying an ImageWave does not touch wavePhase, and the class declares no destructor. In CausticFrames the keepers come before inner, device and water, so they are destroyed after those members. A device that already exists should keep its own backend, because the selection is described as applying to devices created from now on.

One risk lies outside these tests. Some other test in the same program may rely by accident on the null backend that CausticFrames leaves behind. I think that is unlikely, since such a test would already fail when run alone, but it still has to be checked by running the whole program. If one turns up, it should select its backend itself.

The restoring should be pinned down directly, because a leak of this kind shows up only in somebody else's test. For the clocks, I set causticClock to 5.0f and wavePhase to 1.0f, advance both inside a scope that holds a ClockKeeper, check that they really moved, and expect exactly 5.0f and 1.0f after the scope. Exact comparison is right here because the values are copied and never recomputed. An outer ClockKeeper protects the rest of the program from this test's own assignments.

For the backend, I start from an override of BackendKind::Gl and then of BackendKind::Null, create and release a null device inside the scope, and expect the starting value afterwards. The Gl case is the one that catches today's leak, while the Null case catches a keeper that only resets to the environment when the environment says gl. A last case starts from ResetBackend, switches to the opposite backend inside the scope and expects the environment's choice to return. No OpenGL device is created anywhere in this, only the selection changes, so the test needs no display.

@@ -30,6 +30,39 @@
     else
         return buffer->bytes();
 }
+
+// The animation clocks are globals of the whole program: this holds their values and writes them back when it is
+// destroyed, also when an assertion ends the test early.
+class ClockKeeper {
+public:
+    ClockKeeper() : causticClock_(causticClock), wavePhase_(wavePhase) {}
+    ~ClockKeeper() {
+        causticClock = causticClock_;
+        wavePhase = wavePhase_;
+    }
+    ClockKeeper(const ClockKeeper&) = delete;
+    ClockKeeper& operator=(const ClockKeeper&) = delete;
+
+private:
+    const float causticClock_;
+    const float wavePhase_;
+};
+
+// The same for the backend of new devices, which CreateNullDevice switches to the null one. The environment gets
+// its say back first; an override is made again only where the environment chooses differently.
+class BackendKeeper {
+public:
+    BackendKeeper() : backend_(tarn::d3d9::CurrentBackend()) {}
+    ~BackendKeeper() {
+        tarn::d3d9::ResetBackend();
+        if (tarn::d3d9::CurrentBackend() != backend_) tarn::d3d9::SetBackend(backend_);
+    }
+    BackendKeeper(const BackendKeeper&) = delete;
+    BackendKeeper& operator=(const BackendKeeper&) = delete;
+
+private:
+    const tarn::d3d9::BackendKind backend_;
+};
 
 // ---- ColorFilter ----
 
@@ -91,6 +124,7 @@
 struct WaveFixture : ::testing::Test {
     CallRecordingDevice device;
     ImageWave wave;
+    const ClockKeeper clocks;
     void SetUp() override {
         wavePhase = 0.0f;
         // Create() needs a render-target texture; the buffers alone come from the recording device.
@@ -239,6 +273,7 @@
 }
 
 TEST(WaterImageTest, BeginAndEndSetTheDocumentedStagesAndBlending) {
+    const ClockKeeper clocks;
     causticClock = 0.0f;
     CallRecordingDevice device;
     CTRWaterImage water;
@@ -311,7 +346,6 @@
             out.write(reinterpret_cast<const char*>(header), sizeof header);
             out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
         }
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         inner = tarn::d3d9::CreateNullDevice(64, 64);
         ASSERT_NE(inner, nullptr);
@@ -344,7 +378,10 @@
     }
 
     std::string dir;
-    std::filesystem::path previous;
+    // Known before SetUp starts, so that TearDown can go back however far SetUp came.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const ClockKeeper clocks;
+    const BackendKeeper backend;
     IDirect3DDevice9* inner = nullptr;
     std::unique_ptr<CallRecordingDevice> device;
     CTRWaterImage water;
@@ -405,4 +442,46 @@
     }
 }
 
+// ---- What the tests above leave behind ----
+
+TEST(ProcessStateTest, ClocksReturnToTheValuesFound) {
+    const ClockKeeper outer;  // for the values this test sets itself
+    causticClock = 5.0f;
+    wavePhase = 1.0f;
+    {
+        const ClockKeeper clocks;
+        causticClock = AdvanceCausticClock(causticClock, 1.0f / 60.0f);
+        wavePhase = AdvanceWavePhase(wavePhase);
+        EXPECT_NE(causticClock, 5.0f);
+        EXPECT_NE(wavePhase, 1.0f);
+    }
+    EXPECT_EQ(causticClock, 5.0f);
+    EXPECT_EQ(wavePhase, 1.0f);
+}
+
+TEST(ProcessStateTest, BackendReturnsToTheOneFound) {
+    using tarn::d3d9::BackendKind;
+    const BackendKeeper outer;
+    for (const BackendKind before : {BackendKind::Gl, BackendKind::Null}) {
+        tarn::d3d9::SetBackend(before);
+        {
+            const BackendKeeper backend;
+            IDirect3DDevice9* device = tarn::d3d9::CreateNullDevice(64, 64);
+            ASSERT_NE(device, nullptr);
+            EXPECT_TRUE(tarn::d3d9::CurrentBackend() == BackendKind::Null);
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        EXPECT_TRUE(tarn::d3d9::CurrentBackend() == before);
+    }
+    // Without an override the environment's choice comes back.
+    tarn::d3d9::ResetBackend();
+    const BackendKind chosen = tarn::d3d9::CurrentBackend();
+    {
+        const BackendKeeper backend;
+        tarn::d3d9::SetBackend(chosen == BackendKind::Gl ? BackendKind::Null : BackendKind::Gl);
+        EXPECT_TRUE(tarn::d3d9::CurrentBackend() != chosen);
+    }
+    EXPECT_TRUE(tarn::d3d9::CurrentBackend() == chosen);
+}
+
 }  // namespace
